pbFlagsetGenerate and pbFlagsetParse both walk a vector by index. Each fetches an untyped object, converts it in the loop body, and depends on a separate local variable to keep the vector alive while its objects are borrowed. pbFlagsetGenerate also builds its result in a bare owned pointer, although the other objects it owns are held by pb::Ref. The index bookkeeping hides two simple loops. I want both loops to name the typed element they visit, and the result string to be owned like everything else. Results, order and contract checks must stay as they are.

pbFlagsetGenerate asks for the keys of nameByValue as a vector, counts an index from 0 up to pbVectorLength, peeks at the object under that index and converts it with pbBoxedIntFrom. pbFlagsetParse does the same with the parts of pbStringSplitChar and converts each with pbStringFrom. Neither body uses the index for anything except fetching the element. The reader therefore has to get through a counter, a length call, a peek and a conversion before learning that one loop visits boxed integers and the other visits strings.

There is also a lifetime rule behind these loops that the code does not state. pb___VectorPeekObjAt only lends the object, which is valid while the caller holds the vector and does not edit it. Today the locals values and parts satisfy that rule, but nothing at either loop says that this is their purpose. I would rather have the thing that is iterated hold the vector itself, so that the borrowed objects are valid for exactly as long as the loop runs.

The clearest form is a range-based for whose variable has the real type: PB_BOXED_INT * in pbFlagsetGenerate and PB_STRING * in pbFlagsetParse. A vector of this library is an opaque C object, so something has to supply begin and end. I write a small class template, ObjectsOf, in an unnamed namespace of this file. Its template argument is the conversion function, and its only member is a pb::Ref to the vector. That keeps the peek and the conversion in one place, and pbBoxedIntFrom and pbStringFrom still check the sort of each object as they do now.

The standard library offers another way, std::views::iota combined with std::views::transform. It would be shorter, but the transforming lambda would either capture a bare vector pointer, which leaves the lifetime rule unstated, or capture a pb::Ref, which puts ownership inside a closure. Another option is a function that takes a callback, but then the continue in pbFlagsetGenerate would become a return from a lambda, and flags and text would have to be captured. A class with begin and end leaves both bodies as ordinary loops.

The lifetime needs care, because both loops will build the ObjectsOf object directly in the range expression. That object is itself the result of the expression, so the range-based for binds it to its hidden reference and keeps it alive until the loop ends. The pb::Ref passed to the constructor is moved into the member, so the vector's reference count does not change on the way in. If the loop iterated over something returned by a member function of a temporary instead, the temporary could be destroyed too early in C++20, so I avoid that form.

The iterator needs only what a range-based for uses: dereference, increment and comparison. Defining operator== is enough, because C++20 derives != from it, and the headers already require C++20 through their concepts. The end position is read once, where the present condition calls pbVectorLength before every pass. That makes no difference here, since neither loop edits its vector. For an empty vector, begin and end both have index 0, so nothing is dereferenced.

In pbFlagsetGenerate the string text is a bare PB_STRING * that the function owns, next to values and name, which are held by pb::Ref. I make text a pb::Ref as well, pass text.handle() to the append functions, and return text.take(). The append functions take a PB_STRING ** because they may replace the object, and handle() exists for exactly that use. take() hands the reference to the caller, so the caller still receives one reference that it must release. I also read the boxed value once into bits, because the mask test currently unwraps the same object twice in one condition.

Take a flagset where READ is 1 and WRITE is 2. With flags 3, the present loop visits index 0 and index 1, both mask tests pass, and the result is "READ|WRITE". The new loop visits the same two keys in the same order, with bits equal to 1 and then 2, and builds the same text. With flags 2, the first key gives 2 & 1 = 0, which is not 1, so it is skipped and the result is "WRITE" both before and after.

For pbFlagsetParse, the text "READ| WRITE" splits into two parts, and the second is trimmed to "WRITE" before the lookup, so both versions return 1 | 2 = 3. The text "READ||WRITE" has an empty middle part, which contributes 0 through the default of pb::valueOf, and the result is again 3. The new loop does not skip that part; it passes through the same trim and lookup.

Nothing changes for callers: the signatures stay the same, and the PB_CHECK lines above both bodies are untouched. The enumeration code that builds its ToString functions on pbFlagsetGenerate gets the same strings. Tests should pin down an empty flagset with flags -1, which must give an empty string, a value with several bits that is only partly covered by the mask, and text with empty and padded parts. A check that the live object count returns to its starting point after both calls would also cover the new ownership.

@@ -12,6 +12,8 @@
 
 #include "names/pb_names.hpp"
 
+#include <utility>
+
 // Both dictionaries hold the same pairs, one keyed by the boxed value and one by the name string.
 struct PB_FLAGSET : PB_OBJ
 {
@@ -22,6 +24,40 @@
 static constexpr auto flagsetFields = pb::fields<&PB_FLAGSET::nameByValue, &PB_FLAGSET::valueByName>;
 
 PB_SORT_OF_FIELDS( pb, Flagset, PB_FLAGSET, flagset, flagsetFields, flagsetFields )
+
+namespace
+{
+
+// ObjectsOf: the objects of a vector in order, each converted by From, for a range-based for. It
+// holds the vector, so the objects that it lends stay valid until the loop ends.
+template<auto From>
+class ObjectsOf
+{
+public:
+    struct Iterator
+    {
+        PB_VECTOR *vector;
+        PB_INT     index;
+
+        auto      operator*() const { return From( pb___VectorPeekObjAt( vector, index ) ); }
+        Iterator &operator++()
+        {
+            index++;
+            return *this;
+        }
+        bool operator==( const Iterator &other ) const { return index == other.index; }
+    };
+
+    explicit ObjectsOf( pb::Ref<PB_VECTOR> objects ) : vector( std::move( objects ) ) {}
+
+    Iterator begin() const { return { vector.get(), 0 }; }
+    Iterator end() const { return { vector.get(), pbVectorLength( vector.get() ) }; }
+
+private:
+    pb::Ref<PB_VECTOR> vector;
+};
+
+}
 
 PB_FLAGSET *pbFlagsetCreate()
 {
@@ -54,34 +90,32 @@
 PB_STRING *pbFlagsetGenerate( PB_FLAGSET *flagset, PB_INT flags )
 {
     PB_CHECK( flagset );
-    PB_STRING         *text   = pbStringCreate();
-    pb::Ref<PB_VECTOR> values = pb::adopt( pbDictKeysVector( flagset->nameByValue ) );
-    for( PB_INT index = 0; index < pbVectorLength( values.get() ); index++ )
+    pb::Ref<PB_STRING> text = pb::adopt( pbStringCreate() );
+    for( PB_BOXED_INT *value : ObjectsOf<pbBoxedIntFrom>( pb::adopt( pbDictKeysVector( flagset->nameByValue ) ) ) )
     {
-        PB_BOXED_INT *value = pbBoxedIntFrom( pb___VectorPeekObjAt( values.get(), index ) );
+        PB_INT bits = pbBoxedIntValue( value );
         // A name is written only when all of its bits are in the mask: a value of 6 with flags 4
         // gives 4 & 6 = 4, not 6, so it is skipped.
-        if( ( flags & pbBoxedIntValue( value ) ) != pbBoxedIntValue( value ) )
+        if( ( flags & bits ) != bits )
             continue;
         // The separator goes only between names, so a mask that covers no name gives an empty
         // string.
-        if( pbStringLength( text ) )
-            pbStringAppendCstr( &text, "|", 1 );
+        if( pbStringLength( text.get() ) )
+            pbStringAppendCstr( text.handle(), "|", 1 );
         pb::Ref<PB_STRING> name = pb::adopt( pbStringFrom( pbDictObjKey( flagset->nameByValue, pbBoxedIntObj( value ) ) ) );
-        pbStringAppend( &text, name.get() );
+        pbStringAppend( text.handle(), name.get() );
     }
-    return text;
+    return text.take();
 }
 
 PB_INT pbFlagsetParse( PB_FLAGSET *flagset, PB_STRING *text )
 {
     PB_CHECK( flagset );
     PB_CHECK( text );
-    PB_INT             flags = 0;
-    pb::Ref<PB_VECTOR> parts = pb::adopt( pbStringSplitChar( text, '|' ) );
-    for( PB_INT index = 0; index < pbVectorLength( parts.get() ); index++ )
+    PB_INT flags = 0;
+    for( PB_STRING *part : ObjectsOf<pbStringFrom>( pb::adopt( pbStringSplitChar( text, '|' ) ) ) )
     {
-        pb::Ref<PB_STRING> name = pb::adopt( pbStringTrim( pbStringFrom( pb___VectorPeekObjAt( parts.get(), index ) ) ) );
+        pb::Ref<PB_STRING> name = pb::adopt( pbStringTrim( part ) );
         // Unknown names, and empty parts such as those of "a||b", add 0 through the default of
         // valueOf.
         flags |= pb::valueOf( flagset->valueByName, name.get(), 0 );
